When no driver exists for an object's file type, the report that ends the run can be useless. A file-type byte of 0 cuts the text off before the object is named, and an object whose name cannot be read appears as a pair of empty quotes. Asking for an object's name with a broken offset is worse, because it ends the program with a different report and hides the message being built. The unknown-type report should always show the type and identify the object, object_name should return an empty string for a broken offset, and a failed driver choice should leave the object's entry unchanged.

The file-type letter comes from a byte in the compiled table, and select_driver passes it to find_driver. When find_driver returns a null pointer, misc_error is called with "FILE TYPE OF '%c' FOR OBJECT '%s' IS UNKNOWN". That path mostly runs when the table is damaged or the letter is foreign to this runtime, so the report has to cope with bytes that are not letters.

The %c conversion is the first problem. A byte of 0 is formatted as a real NUL character in the middle of the text. The report hooks receive the finished text as a const char pointer, and the framed report probably handles it as a C string too. Everything after the NUL is therefore lost to the reader.

Take an object named ORDERS at offset 600 whose file-type byte is 0. Under the present lines the text effectively reads "FILE TYPE OF '" and stops, so neither the byte nor the object is known. With the new lines it reads "FILE TYPE OF '0x00' FOR OBJECT 'ORDERS' IS UNKNOWN".

The second problem is the name. object_name catches ot::Error and returns an empty string, so a damaged name reference gives "FOR OBJECT ''". For a letter X on the object at offset 600 with an unreadable name, the present text is "FILE TYPE OF 'X' FOR OBJECT '' IS UNKNOWN". The new text is "FILE TYPE OF 'X' FOR OBJECT 'AT OFFSET 600' IS UNKNOWN", and an offset is something a maintainer can look up in a dump of the table.

The third problem is that the catch in object_name covers less than it seems to. The function reads its record through descriptor, which catches the table error itself and calls exec_error. A bad object offset therefore never reaches the catch that returns the empty string, and the program ends with "Internal error in operations table - aborting". The screen layer uses object_name to build message text, so ending the run there replaces the message somebody wanted to show.

I separate finding the descriptor from deciding what a missing one means. find_descriptor returns a std::optional that is empty when no program is loaded or when the table rejects the offset. descriptor calls it and still ends the program with the same message in both cases, so code that needs the descriptor behaves as before. object_name calls find_descriptor directly and returns an empty string when there is nothing to read.

I considered giving object_name its own copy of the program check and the try block. That would work, but the rule for a usable offset would then stand in two places and could drift apart. Making descriptor itself lenient is not an option, because its other users take a field or the bytes from the record straight away and have no sensible way to continue without one.

I keep the offset text out of object_name. Its callers probably put the result into their own sentences, and an empty name is already what it returns when the name cannot be read. The substitute belongs to the unknown-type report, so a small helper next to select_driver, object_label, supplies it there. An object whose name is simply empty gets the offset as well, which is more useful than empty quotes.

For the letter, letter_text returns a printable ASCII character unchanged and any other byte as two hexadecimal digits after 0x. The bounds run from blank up to, but not including, 127, so DEL is shown as 0x7F. A byte such as 0xE9 is negative where char is signed and above 127 where it is unsigned, and both cases fall outside the range and give 0xE9. I compare directly instead of calling isprint, because that function depends on the locale and needs care with negative values.

The order of the steps in select_driver also needs correcting. At present the descriptor's letter is written into info.driver_letter before find_driver has accepted it. The report does not return to select_driver, but a program without screens can install hooks that throw to its own point of recovery. The entry then holds a letter for which no driver was found, although a value of 0 is meant to say that nothing has been chosen yet.

I therefore work on a local letter and store it in the entry only after the null check has passed. The practical effect is small, since object_letter falls back to the descriptor and gives the same answer for such an entry. It still keeps the meaning of 0 true after a failure, and the comment on object_letter has to say when the letter is stored.

The successful paths keep their results. A letter of 0 still goes to find_driver without trying the remembered driver, and a nonzero letter equal to st.driver_letter still returns st.driver at once. In that second case the entry already holds the letter, so nothing needs storing. When a driver is found, the entry, st.driver, st.driver_letter and st.driver_object all hold their values before the function returns.

Ordinary reports keep their wording as well. A letter X on the object ORDERS gives "FILE TYPE OF 'X' FOR OBJECT 'ORDERS' IS UNKNOWN" both before and after. The format string changes from %c to %s for the type, and the temporary strings live until the end of the full call expression. That is long enough even if the report leaves by an exception.

Tests can install a text hook that throws and compare the whole message. They should cover a type byte of 0, a byte above 127, an ordinary unknown letter, and an unreadable name with its offset. After the throw, an entry that started with driver_letter 0 must still hold 0. A further check should call object_name with an offset beyond the table and expect an empty string with no report, while object_desc_checked with the same offset must still end in the operations-table message.

@@ -1,7 +1,9 @@
 // The object entry and its descriptor, the driver choice by file-type
 // letter, and the translation of object state and statement modes into
 // the driver's flag word.
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "runtime/data/btrieve.h"
 #include "runtime/data/objects/objects.h"
@@ -16,20 +18,30 @@
 // driver call. descriptor checks the offset, object_info_checked uses the number found there to
 // index the program's entries, and select_driver settles the file-type letter and finds the
 // driver. object_call joins these steps and is the way the record operations reach a driver. The
-// driver found last is remembered in the shared ObjectState.
+// driver found last is remembered in the shared ObjectState. An offset that holds no descriptor
+// ends the program on this way; object_name serves messages and gives an empty name for it.
 ObjectState the_object_state;
 
 namespace {
 
-// A table error is caught here and ends in the same message as a missing program.
-ot::Rec descriptor(uint32_t object) {
+// The descriptor at the offset, or nothing when no program is loaded or the table refuses the
+// offset. What a missing descriptor means is left to the caller.
+std::optional<ot::Rec> find_descriptor(uint32_t object) {
   ProgFrame *p = current_program();
-  if (!p || !p->loaded()) exec_error("Internal error in operations table - aborting");
+  if (!p || !p->loaded()) return std::nullopt;
   try {
     return p->table.rec(object, ot::object::size);
   } catch (const ot::Error&) {
-    exec_error("Internal error in operations table - aborting");
+    return std::nullopt;
   }
+}
+
+// For those who cannot go on without the descriptor: a table error ends in the same message as a
+// missing program.
+ot::Rec descriptor(uint32_t object) {
+  std::optional<ot::Rec> d = find_descriptor(object);
+  if (!d) exec_error("Internal error in operations table - aborting");
+  return *d;
 }
 
 }  // namespace
@@ -45,16 +57,20 @@
   return all[n];
 }
 
+// The name goes into messages, so asking for it must not end the program with another report: a
+// descriptor or a name that cannot be read gives an empty string.
 std::string object_name(uint32_t object) {
+  std::optional<ot::Rec> d = find_descriptor(object);
+  if (!d) return "";
   try {
-    return current_program()->table.name(descriptor(object).get(ot::object::name));
+    return current_program()->table.name(d->get(ot::object::name));
   } catch (const ot::Error&) {
     return "";
   }
 }
 
 // The letter in the entry wins over the descriptor's, as an open may have switched an ISAM object
-// to 'M'. Asking does not store the letter; select_driver does.
+// to 'M'. Asking does not store the letter; select_driver does, once it has found the driver.
 char object_letter(uint32_t object) {
   char l = object_info(object).driver_letter;
   return l ? l : static_cast<char>(descriptor(object).get(ot::object::file_type));
@@ -62,23 +78,45 @@
 
 namespace {
 
+// A file-type letter as the report shows it. A damaged table can hold any byte there, and a 0 put
+// in as a character would end the text, so what is not printable ASCII is shown in hexadecimal:
+// 0 gives 0x00.
+std::string letter_text(char letter) {
+  if (letter >= ' ' && letter < 127) return std::string(1, letter);
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned char>(letter));
+  return text;
+}
+
+// The object as the report shows it: its name, or its offset in the operations table when there
+// is no name to read.
+std::string object_label(uint32_t object) {
+  std::string name = object_name(object);
+  if (name.empty()) return "AT OFFSET " + std::to_string(object);
+  return name;
+}
+
 file_driver select_driver(uint32_t object, ObjectInfo& info) {
   ObjectState& st = object_state();
-  // A letter of 0 means not chosen yet. It is filled in here and then looked up with find_driver,
+  char letter = info.driver_letter;
+  // A letter of 0 means not chosen yet. The descriptor's is taken and looked up with find_driver,
   // without trying the remembered driver.
-  if (info.driver_letter == 0)
-    info.driver_letter = static_cast<char>(descriptor(object).get(ot::object::file_type));
-  else if (st.driver && info.driver_letter == st.driver_letter) {
+  if (letter == 0)
+    letter = static_cast<char>(descriptor(object).get(ot::object::file_type));
+  else if (st.driver && letter == st.driver_letter) {
     // The driver depends on the letter alone: the one found last serves.
     st.driver_object = object;
     return st.driver;
   }
-  file_driver d = find_driver(info.driver_letter);
+  file_driver d = find_driver(letter);
   if (!d)
-    misc_error("FILE TYPE OF '%c' FOR OBJECT '%s' IS UNKNOWN", info.driver_letter,
-               object_name(object).c_str());
+    misc_error("FILE TYPE OF '%s' FOR OBJECT '%s' IS UNKNOWN", letter_text(letter).c_str(),
+               object_label(object).c_str());
+  // Stored only now: a report hook may throw to a point of recovery, and the entry must not keep
+  // a letter that has no driver.
+  info.driver_letter = letter;
   st.driver = d;
-  st.driver_letter = info.driver_letter;
+  st.driver_letter = letter;
   st.driver_object = object;
   return d;
 }
